The RTF exchange tests work in scratch folders that disappear when a test ends, so after a failure the RTF that another program wrote, or that we wrote for it, is gone. I want to be able to set the environment variable PAGORA_RTF_KEEP to a folder and find there, sorted by test, the files each exchange used. Where a test turns RTF into paragraphs to compare, a readable account of the faces, sizes, styles, colours and text we read should lie beside the RTF. Without the variable, no files should be left behind.

Each exchange test works in a ScratchDir, and a ScratchDir is removed with everything in it when the object goes. For the import from LibreOffice that means doc.fodt and doc.rtf exist only while the test body runs. When an expectation about a face or a size fails, the RTF that would explain the failure has already been deleted by the time anyone reads the message.

This hurts here more than in most tests, because half of the input is not ours. The RTF comes from whatever version of the other program is installed, so a failure may be our importer's fault or simply a new habit of the writer. The only way to tell the two apart is to open the RTF. Today that means repeating the conversion by hand or temporarily changing the test.

The page test already reads PAGORA_RTF_PNG to write its picture out for a person to look at. An environment variable is therefore the established way to ask these tests for something extra, and PAGORA_RTF_KEEP follows that pattern. Its value is a folder rather than a file, because several tests each leave several files.

The copy has to happen however the test ends. The test body contains fatal assertions such as ASSERT_TRUE(dir.Exists("doc.rtf")), and a fatal assertion returns at once, so a copying call at the end of the body would be skipped in just the cases that matter. A destructor runs on that early return, and also when an exception from the importer unwinds the body.

I could write a separate guard object that refers to a ScratchDir, but it would have to be declared after the folder in every test so that it is destroyed first. Deriving ExchangeDir from ScratchDir removes that concern, since the derived destructor runs before the base destructor deletes the folder. The tests then change only the type of their variable, and Soffice still accepts the object because it takes a const ScratchDir reference.

Inside the chosen folder each test needs a subfolder of its own. The three tests on the OurExport fixture share one file name for our RTF, so a flat folder would mix their files. I build the subfolder's name from the suite and test names that GoogleTest reports. The fixture holds its folder as a member, and GoogleTest still knows the current test while it destroys the fixture object, so the same destructor serves there as well.

Only regular files directly in the scratch folder are copied. LibreOffice's profile probably fills a subfolder with settings that say nothing about the RTF, so subfolders are left out. An existing copy is overwritten, because someone chasing a failure runs the same test repeatedly and wants the latest files. I do not empty the target folder first, since deleting things in a folder that a user named is a risk without a matching gain.

Errors in the destructor need care, because an exception leaving it would end the whole test program. I use the std::filesystem overloads that take a std::error_code and report a failed copy with EXPECT_FALSE. If the target folder cannot be created, each copy into it fails and names the file it could not write. Failing the test is right in that case: the user asked for the files explicitly, and silence would send them looking in an empty place.

The RTF alone answers only half the question, since the other half is what we made of it. ImportFile already holds the result as a vector of Para, with one spec per character, so it can write a listing beside the RTF under the same name with .txt appended. As that file lies in the scratch folder, the destructor copies it with the rest, and the calls to ImportFile stay as they are. The page test does not get a listing: it pastes its text into a story, and its result can already be viewed as a picture.

The listing puts each paragraph's alignment and following space on one line and then gives each run a line with its face, size, style bits, colour and text. A run is a stretch of characters whose TypeSpec handles are equal, which is how the engine itself compares specs. Printing the raw numbers is deliberate, because the expectations use the same units and can be compared directly. Characters outside printable ASCII appear as four hexadecimal digits, so a wrong dash or a no-break space cannot pass for the right character.

As an example, take PAGORA_RTF_KEEP=/tmp/rtf and the test WhatLibreOfficeWritesImports. Under the present lines the variable has no effect, and doc.fodt and doc.rtf are gone when the test ends. With the new lines, /tmp/rtf/RtfPeers.WhatLibreOfficeWritesImports holds doc.fodt, doc.rtf and, once the import has returned, doc.rtf.txt. If the conversion yields no doc.rtf, the assertion stops the test and doc.fodt is still kept.

For the listing, take the four characters a, é, backslash and b, the first two at size 240 and the last two at size 360. They give two run lines, one ending in a\u00e9 and the other in \u005cb. The backslash is escaped too, because otherwise a literal backslash followed by a u in the text would look like an escape. Without the variable KeepFolder returns an empty path, so ImportFile writes no listing and the destructor returns before it touches any file.

Two new tests pin this down, and neither needs another program. The first gives ExchangeDir a second scratch folder as its target. It checks that the file outlives the exchange, that a subfolder is not copied, and that a second exchange replaces the first copy. This is why the constructor takes the folder as an argument with KeepFolder() as its default: the test need not alter the process environment.

The second test builds a Para from two specs and checks that each run gets its own line with its size and escaped text. I avoid checking the numeric alignment, style and colour of the default record there, because that test sets only a face and a size. The existing expectations all stay in place. One effect to know is that a fixture test skipped for want of its program still keeps our RTF when the variable is set, because SetUp has already exported it, and that file is useful in its own right.

@@ -3,9 +3,20 @@
 // Markdown) write imports with its text, faces, sizes, colours and
 // alignment; RTF we write reads in LibreOffice Writer, pandoc and unrtf with
 // the same text, faces and sizes.
+//
+// PAGORA_RTF_KEEP=folder keeps the files of each exchange, in a subfolder
+// named after the test, with a listing of what ImportFile read beside the RTF.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pagora/Specmgr/Spec.h"
 #include "pagora/Specmgr/SpecManager.h"
@@ -51,6 +62,41 @@
     return dir.Path();
 }
 
+// The folder that PAGORA_RTF_KEEP names; an empty path when the files are not wanted.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("PAGORA_RTF_KEEP");
+    return folder ? folder : "";
+}
+
+// A scratch folder whose files are copied to <keep>/<suite>.<test> before it is removed. The copy
+// is made in the destructor, so a test that a fatal assertion ends early keeps its files too.
+class ExchangeDir : public ScratchDir {
+public:
+    explicit ExchangeDir(std::filesystem::path keep = KeepFolder()) : fKeep(std::move(keep)) {}
+    ~ExchangeDir()
+    {
+        if (fKeep.empty()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = fKeep / (std::string(test->test_suite_name()) + "." + test->name());
+        // Nothing may be thrown from here, hence the error codes. A target that cannot be made
+        // shows as a failed copy of each file.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(Path(), error); it != end; it.increment(error)) {
+            // Subfolders, such as LibreOffice's profile, are left out.
+            if (!it->is_regular_file(error)) continue;
+            const std::filesystem::path copy = target / it->path().filename();
+            std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path fKeep;
+};
+
 struct Para {
     std::u16string text;
     TypeSpec spec;
@@ -76,6 +122,43 @@
         return r;
     }
 };
+
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What was read, for a person: a line for each paragraph, then an indented line for each run of
+// characters with the same spec. The numbers are in the units that the tests expect them in. All
+// but printable ASCII is written as \u and four digits, and so is the backslash itself.
+std::string Listing(const std::vector<Para>& paras)
+{
+    std::ostringstream out;
+    for (const Para& p : paras) {
+        const scSpecRecord para = p.Record();
+        out << "paragraph: alignment " << static_cast<int>(para.fAlignment) << ", space after "
+            << static_cast<int>(para.fSpaceAfter) << '\n';
+        for (size_t start = 0; start < p.text.size();) {
+            size_t end = start + 1;
+            while (end < p.text.size() && p.chars[end] == p.chars[start]) ++end;
+            scSpecRecord r;
+            p.chars[start].ptr()->GetSpecRecord(r, 0);
+            out << "  " << r.fFontName << ", size " << static_cast<int>(r.fPointSize) << ", style "
+                << static_cast<int>(r.fTextStyle) << ", colour 0x" << Hex(static_cast<unsigned>(r.fColor), 6) << ": ";
+            for (; start < end; ++start) {
+                const char16_t c = p.text[start];
+                if (c >= 0x20 && c < 0x7f && c != u'\\')
+                    out << static_cast<char>(c);
+                else
+                    out << "\\u" << Hex(c, 4);
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
 
 std::vector<Para> ImportFile(CBTextInterchange& x, const std::string& path)
 {
@@ -96,6 +179,8 @@
         // upset the paragraph counts and indexes in the tests.
         if (!p.text.empty()) out.push_back(std::move(p));
     }
+    // Written beside the RTF, so that an ExchangeDir keeps the two together.
+    if (!KeepFolder().empty()) std::ofstream(path + ".txt") << Listing(out);
     return out;
 }
 
@@ -122,10 +207,44 @@
 </office:text></office:body></office:document>
 )";
 
+TEST(RtfPeers, KeptFilesOutliveTheExchange)
+{
+    ScratchDir kept;
+    const std::string folder = "RtfPeers.KeptFilesOutliveTheExchange/";
+    {
+        ExchangeDir dir(kept.Path());
+        dir.Write("doc.rtf", "{\\rtf1 first}");
+        dir.Write("profile/settings", "not wanted");
+    }
+    EXPECT_EQ(kept.Read(folder + "doc.rtf"), "{\\rtf1 first}");
+    EXPECT_FALSE(kept.Exists(folder + "profile"));
+    // A later run of the same test replaces the copy.
+    {
+        ExchangeDir dir(kept.Path());
+        dir.Write("doc.rtf", "{\\rtf1 second}");
+    }
+    EXPECT_EQ(kept.Read(folder + "doc.rtf"), "{\\rtf1 second}");
+}
+
+TEST(RtfPeers, ListingGivesEachRunALine)
+{
+    scSpecManager manager;
+    manager.SetDefaultRecord(scSpecRecord("Liberation Serif", 240));
+    const TypeSpec root = manager.GetRoot();
+    scSpecEntryList list;
+    list.Add(scSpecEntry(SpecTag("gsiz"), 360));
+    const TypeSpec big = AsSpec(root)->Derive(list);
+    const std::string listing = Listing({Para{u"aé\\b", root, {root, root, big, big}}});
+    EXPECT_NE(listing.find("  Liberation Serif, size 240, style "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(": a\\u00e9\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("  Liberation Serif, size 360, style "), std::string::npos) << listing;
+    EXPECT_NE(listing.find(": \\u005cb\n"), std::string::npos) << listing;
+}
+
 TEST(RtfPeers, WhatLibreOfficeWritesImports)
 {
     REQUIRE_PEER("soffice");
-    ScratchDir dir;
+    ExchangeDir dir;
     dir.Write("doc.fodt", kFlatDocument);
     Soffice(dir, "rtf", "doc.fodt");
     ASSERT_TRUE(dir.Exists("doc.rtf"));
@@ -159,7 +278,7 @@
 TEST(RtfPeers, WhatPandocWritesImports)
 {
     REQUIRE_PEER("pandoc");
-    ScratchDir dir;
+    ExchangeDir dir;
     // The blank line is what makes Markdown see two paragraphs.
     dir.Write("in.md", "Plain **bold** *italic* é č — €\n\nSecond paragraph\n");
     // With -s pandoc writes a complete RTF document; without it only a fragment with no header
@@ -223,7 +342,7 @@
         ASSERT_TRUE(out.ExportRTF(file));
     }
     scSpecManager fManager;
-    ScratchDir fDir;
+    ExchangeDir fDir;
 };
 
 TEST_F(OurExport, LibreOfficeReadsItsTextFacesAndSizes)
@@ -298,7 +417,7 @@
 TEST_F(RtfPage, LibreOfficesPageDrawnAsANewUserSeesIt)
 {
     REQUIRE_PEER("soffice");
-    ScratchDir dir;
+    ExchangeDir dir;
     dir.Write("page.fodt", kPageDocument);
     Soffice(dir, "rtf", "page.fodt");
     ASSERT_TRUE(dir.Exists("page.rtf"));
